When a battle is decided but still on the screen, its result is read a little later from both morales. A turn boundary that falls in that gap still charges virus deaths and occupation, so a won or lost battle can become a draw. The turn should still pass, but a battle already over when the boundary's effects are due should lose no more morale, age no dung, unlock nothing and show no new end-turn coach mark. Opponent points still pending should not be granted, and refreshes should stop marking own pieces as able to act. Running battles must play as before.

The two boundary functions, startTurn and endTurn, apply the effects of a turn change: the virus, the ageing of the dung, the c2 gain and the occupation of a half. None of these effects except the c2 gain is tied to the battle still being undecided when the boundary begins. startTurn looks at isGameOver inside its pass only together with !visible(), uses it to skip c2, and returns on it only after the occupation has been charged. The part of endTurn from the pass over the pieces onwards asks only whether the screen is visible.

That matters because of how a battle ends. Duel describes the result as coming some time after the end, read from both morales at that moment: a side at 0 has lost, and both sides at 0 is a draw. During that delay isGameOver is true while the screen is still visible, so a visibility check does not stop anything. A morale loss charged in that gap goes straight into the result.

Take startTurn with the own morale at 0, the battle over, the opponent at 3 morale, and own pieces standing on fields 1 and 5. The present loop counts 2 for field 1 and 1 for field 5, so moraleEnemy_mc loses 3 and also reaches 0. The result is then read as a draw, although this device had lost. With the new check, startTurn returns before the pass, the opponent keeps 3 morale, and the result is a loss.

endTurn has the mirrored case. The opponent is at 0, the own morale is 2, and an opponent's piece stands on field 13, which costs 2 under the present loop. The own morale drops to 0 and a win is read as a draw. Under the new lines the whole block of effects is skipped, so the own morale stays at 2. How often a boundary really falls into this gap depends on how the ending treats the timers and the end-turn button, and that still has to be checked. The boundary should not rely on it either way.

Occupation is not the only way in. The pass over the pieces takes 1 health from infected ones, and a character that dies costs its side morale by its level. If only the occupation charge were stopped, a virus death could still move the result. The check therefore has to come before the pass as well, in both functions.

I considered returning from both functions at the very top when isGameOver is set. I prefer to let the turn itself pass: the turn flag, the opponent's points display and the badge are still updated in startTurn, and endTurn still switches the cards off, hides the hit-chance label and clears the fields. The turn flag is shared with the connection, and other code probably reads it. The fault lies in the effects, so only the effects are withheld.

A pass that starts in a running battle is a different matter. A death in the middle of it may end the battle, and breaking out there looks tempting. However, the halves are swapped between the two devices, so they meet the same pieces in different orders. Stopping at the deciding death would let one device apply deaths that the other skips, and the counters that move with deaths would disagree. I keep the pass complete once it has begun, and stop only what comes after it.

After the pass in startTurn, a single isGameOver check replaces the one that guarded only c2. The dung no longer ages and the occupation is no longer charged when the virus has just decided the battle. In that case the morale is already at 0, so the result does not change; the boundary simply does no further work on a finished battle. endTurn behaves the same way for its dung and its occupation.

The occupation is counted by two loops with different bounds and opposite weights, one over fields 0 to 7 and one over fields 8 to 15. Since both charges need the same refusal, I put the count and the charge into two small local functions, and the refusal sits with the charge. They take the McGame and use only its public members, so the class declaration stays as it is. The count runs from the back row forward, so the first four steps weigh 2 and the next four weigh 1 on either half.

The mapping has to match the old loops exactly. On the own half, step 0 is field 15 and step 7 is field 8, so fields 12 to 15 cost 2 and fields 8 to 11 cost 1, as they do today. Opponent's pieces on fields 9 and 14, for example, give 1 plus 2 in the present loop. In the new count, field 14 is step 1 and field 9 is step 6, which again gives 2 plus 1, a loss of 3.

Two smaller things belong to the same fault. endTurn plans a step that grants the opponent its new points after DuelTimings::kEnemyPoints, and that step does not ask whether the battle has ended in the meantime. The check belongs inside the step, because the virus pass that can end the battle runs after the step has been planned. updateAllMinis likewise marks own pieces as "active" while the turn flag stands, even when the battle is over. Adding !isGameOver to that condition keeps the redraw of the numbers and drops only the marking.

The coach mark created at the top of startTurn is also pointless once the battle is over, since there is no turn left to end. I make its creation conditional and keep it in its present position, before setTurn, so a running battle builds things in the same order. The old mark is still closed in either case. In endTurn the "pogaduchy" achievement moves inside the guarded block. It is still granted when the virus ends the battle during this very pass, because that turn was played out, but not when the battle was already over before the pass.

The visibility checks stay. A charge can end the battle, and endTurn already returns when the screen has gone, so I keep that return right after the occupation charge and before the dung. isGameOver is then checked separately for the dung, because a battle can be over while its screen is still visible.

Tests should pin the result itself. One should end a battle with the own morale at 0 and the opponent at 3, with own pieces on fields 1 and 5, run startTurn, and expect the opponent's morale to remain 3. A mirrored one should run endTurn with an opponent's piece on field 13 and the own morale at 2. Useful additions are an infected piece with 1 health in an already decided battle, which must survive the boundary, and a running battle in which each of the four rows is occupied, to fix the weights. A virus death that ends the battle with a second infected piece on a later field should still damage that second piece.

@@ -4,6 +4,10 @@
 // Each device runs both boundaries from its own side: the device whose turn ends runs endTurn, the
 // other runs startTurn when it replays that "endTurn". Both work the same effects out from their
 // own boards; only c2's morale gain and the no-people loss travel as turn actions.
+//
+// A battle that is over stays on the screen until its result comes, and that result is read from
+// both morales. A turn may still pass in between, but its effects are not worked out any more: a
+// loss charged that late could turn a won or lost battle into a draw.
 #include "battle/McBtnFinish.hpp"
 #include "battle/McGame.hpp"
 #include "battle/McMan.hpp"
@@ -35,6 +39,34 @@
 // A piece that still takes part in the battle (not dead, not exploding).
 bool stands(const std::shared_ptr<McMini>& p) { return p && !p->isDeath && !p->isUnloading; }
 
+// The board in field order: the opponent's half, then the own one, two rows each. The back row of
+// a half is the one at the edge of the board.
+constexpr unsigned kRow = 4;
+constexpr unsigned kHalf = 2 * kRow;
+constexpr unsigned kBoard = 2 * kHalf;
+
+// The morale a side loses for the other side's pieces on its half: 2 for each piece on the back
+// row, 1 for each on the front row.
+unsigned occupationOf(const McGame& g, bool ownHalf) {
+    unsigned loss = 0;
+    for (unsigned i = 0; i < kHalf; ++i) {
+        // from the back row forward: fields 0 to 7, or 15 down to 8 on the own half
+        const auto& p = g.fields_array[ownHalf ? kBoard - 1 - i : i]->mini_mc;
+        if (stands(p) && p->isEnemy == ownHalf) loss += i < kRow ? 2 : 1;
+    }
+    return loss;
+}
+
+// Charges the occupation of a half to the side it belongs to; nothing once the battle is over,
+// because the result is still to be read from the morales.
+void chargeOccupation(McGame& g, bool ownHalf) {
+    if (g.isGameOver) return;
+    const unsigned loss = occupationOf(g, ownHalf);
+    if (loss == 0) return;
+    const auto& counter = ownHalf ? g.morale_mc : g.moraleEnemy_mc;
+    counter->reduce(loss);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ refresh
@@ -45,7 +77,9 @@
         std::shared_ptr<McMini> p = f->mini_mc;  // a redraw may end the battle and clear the board
         if (!p) continue;
         p->updateParams();
-        if (myTurn && !p->isEnemy && stands(p) && p->actionCount != 2 && f->mini_mc == p) f->setFrame("active");
+        // once the battle is over no piece can act, though the turn's flag may still stand
+        if (myTurn && !isGameOver && !p->isEnemy && stands(p) && p->actionCount != 2 && f->mini_mc == p)
+            f->setFrame("active");
     }
 }
 
@@ -116,24 +150,25 @@
     if (!visible()) return;
     rt::Scheduler& s = main->sched();
     closeTip();
-    tip_mc = McTip::create(*main, *this, "zakoncz", 330, 720, kTipDelay);
+    if (!isGameOver) tip_mc = McTip::create(*main, *this, "zakoncz", 330, 720, kTipDelay);
     setTurn(true);
     pointsEnemy_mc->setOff();
     if (man_mc) man_mc->setOff();
+    // The battle ended before this turn came: only its result is still to come.
+    if (isGameOver) return;
+    // A battle that ends within the pass still finishes it: the two devices meet the pieces in
+    // different orders and have to come to the same board.
     for (auto& f : fields_array) {
         turnBoundaryPiece(*f, false);
         if (isGameOver && !visible()) return;  // a death ended the battle and the board is gone
     }
+    // a death by the virus may have ended the battle: nothing more of the boundary follows then
+    if (isGameOver) return;
     ageDung(false);
-    // c2's gain, unless a death by the virus has already ended the battle
-    if (!isGameOver) special("c2");
+    // c2's gain
+    special("c2");
     // occupation of the opponent's half
-    unsigned occupation = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        const auto& p = fields_array[i]->mini_mc;
-        if (stands(p) && !p->isEnemy) occupation += i < 4 ? 2 : 1;
-    }
-    if (occupation > 0) moraleEnemy_mc->reduce(occupation);
+    chargeOccupation(*this, false);
     if (isGameOver) return;
     if (cardsLeft() == 0 && !hasPeopleLeft()) {
         s.schedule(this, kNoPeople, kNoPeopleDelay, [this] {
@@ -170,29 +205,32 @@
     // steps of the duel: the opponent's points are read from the board when they come
     duelPlayer_.apply([this] {
         duel_.timeline().after(DuelTimings::kOwnPointsOff, [this] { duel_.pointsOff(Duel::Side::Local); });
-        duel_.timeline().after(DuelTimings::kEnemyPoints, [this] { duel_.newTurnPoints(Duel::Side::Remote); });
+        duel_.timeline().after(DuelTimings::kEnemyPoints, [this] {
+            // the battle may be over by then, and no turn of the opponent follows
+            if (!isGameOver) duel_.newTurnPoints(Duel::Side::Remote);
+        });
     });
     for (auto& c : cards_array) c->setIsOff(true);
-    bool a4 = false, b5 = false, d6 = false;
-    for (auto& f : fields_array) {
-        turnBoundaryPiece(*f, true);
-        if (!visible()) return;  // the battle ended and the board is gone
-        const auto& p = f->mini_mc;
-        if (!stands(p) || p->isEnemy) continue;
-        a4 = a4 || p->sId == "a4";
-        b5 = b5 || p->sId == "b5";
-        d6 = d6 || p->sId == "d6";
-    }
-    if (a4 && b5 && d6 && main->gs) main->gs->unlockAchievement("pogaduchy");
-    // the opponent's occupation of the own half
-    unsigned occupation = 0;
-    for (unsigned i = 8; i < 16; ++i) {
-        const auto& p = fields_array[i]->mini_mc;
-        if (stands(p) && p->isEnemy) occupation += i < 12 ? 1 : 2;
-    }
-    if (occupation > 0) morale_mc->reduce(occupation);
-    if (!visible()) return;
-    ageDung(true);
+    // The effects of the boundary, unless the battle was over before them. As in startTurn, a pass
+    // once begun is finished even when a death in it ends the battle.
+    if (!isGameOver) {
+        bool a4 = false, b5 = false, d6 = false;
+        for (auto& f : fields_array) {
+            turnBoundaryPiece(*f, true);
+            if (!visible()) return;  // the battle ended and the board is gone
+            const auto& p = f->mini_mc;
+            if (!stands(p) || p->isEnemy) continue;
+            a4 = a4 || p->sId == "a4";
+            b5 = b5 || p->sId == "b5";
+            d6 = d6 || p->sId == "d6";
+        }
+        if (a4 && b5 && d6 && main->gs) main->gs->unlockAchievement("pogaduchy");
+        // the opponent's occupation of the own half
+        chargeOccupation(*this, true);
+        if (!visible()) return;
+        if (!isGameOver) ageDung(true);
+    }
+    // the screen is still there, whether or not the battle goes on
     hidePercent();
     hideFields();
 }
